When an increment ends because a value is not finite, the run records only the general no-convergence ending. Nobody can tell this from an iteration that ran out of steps, nor see where it went wrong. The check before an increment is stored also skips the nodal moment, so a non-finite moment step can pass as a completed result.

Please have the result say, ahead of its termination message, which iteration produced a non-finite solution, or which quantity at which node or restraint is not finite. Cover the nodal moment too. Termination codes and existing messages stay unchanged.

Two places in this code end an increment because of a value that is not finite, and both discard what they know. In the switch on the solver status, the Failed case calls Terminate with Termination::NoConvergence and returns. In StoreIncrementResults, a chain of finite calls covers the solver's arrays, and if any call returns false, the function does exactly the same thing.

The cause is simple: Terminate with a code alone reports that code's own message, and NoConvergence covers several different endings. An engineer reading the result sees a convergence failure and will naturally raise the iteration limit or loosen a tolerance. Neither helps when the solution has become infinite or NaN. Such a reader needs to know where the numbers broke down.

The model already has a place for this information. RuzXebResult::StopReason joins the message lines between the last iteration line and the termination message, and describes them as what stopped the increment. If I append one line just before Terminate, that function returns it without any change. The code, the flag and the final message are still set by the same Terminate call, so anything that reads them gets what it gets today.

There is an overload of Terminate that takes a message in place of the code's own, and I considered using it. I decide against it because it would replace the text that ends these results now, and other code or a saved file may recognise that text. Appending a line beforehand keeps the ending intact and only adds to the record. Changing the shared no-convergence wording would be no better, since it would also alter the text that ends these results now.

For the Failed case I need to be sure the new line is true. SolverStatus describes Failed as either a build that met a singular matrix or an iterate that is not finite. A singular rebuild during the iteration has its own kinds, PileSingular and TotalSingular, so after IterateIncrement a Failed status means a non-finite iterate. The solver offers CurrentIteration, so the message can give both the increment and the iteration. If the solver fails at iteration 7 of increment 3, the present code records only the general ending. The new code first adds "Increment 3: the solution is not finite at iteration 7".

The check in StoreIncrementResults needs a little more, because its lambda returns only a bool and the position is lost. I replace it with a helper, NameNonFiniteResult, which goes through a table of quantities and returns a name such as "deflection at node 4", or an empty string when all the values are finite. A table suits this better than a longer chain of conditions, because each entry holds the wording beside the array it describes. A quantity added later is then one more row.

Shear is the one array that does not map directly to nodes or restraints. The solver keeps two values per node, above and then below. Each table row therefore has a first index and a step, and the shear array appears twice: from index 0 in steps of 2 for the values above the nodes, and from index 1 in steps of 2 for those below. Together the two rows visit every entry, so the coverage of the shear array is the same as with the single call today. The reported number is the index less the first, divided by the step, plus one, which gives 1-based numbers.

As an example, take increment 2 with finite deflections, rotations and moments, and a shear array that begins 0, 12, 12, NaN. At present the call for Shear returns false and the increment ends with no further detail. With the table, the row for shear above finds nothing wrong if the remaining values are finite, and the row for shear below stops at index 3. That is (3 - 1) / 2 + 1, so the line reads "Increment 2: the shear below node 2 is not finite".

The present condition also has a gap. It tests deflection, moment, shear, pressure, rotation, and the restraint forces and moments, but not NodalMoment. The node record has a moment step, m_dMomentStep, which that array probably fills. With an infinite first nodal moment and everything else finite, the condition lets increment 1 through, although the comment above it promises that no non-finite result is stored as completed. With a row for the moment step, the same increment ends as NoConvergence with "Increment 1: the moment step at node 1 is not finite". For finite values the outcome does not change.

Only the first non-finite value is named. One NaN usually spreads to neighbouring nodes and to other quantities, so listing them all could produce a line for every node of a long pile and hide the useful one. I put deflection and rotation first because the moments, shears and pressures are probably derived from them, so a fault there is nearer the cause. This order decides only which value is named, not whether the increment is rejected.

The two texts go into the engine's string table with the ids after 45645, the last one in the enum, and use the same %d and %s fields as the others. That no other table registers 45646 or 45647 still has to be checked. The quantity names stay in the helper, as they are parts of a sentence filled into a field. The description at the top of the file also needs a sentence on the extra message, because it explains how endings are recorded.

Tests should pin down that the new line stands directly before the termination message, that the code is still NoConvergence, and that StopReason contains the line. A model whose loads are finite but enormous may reach one of these endings, though the deflection limit may stop it first, so a suitable input has to be found. An ordinary converged run should also be checked to keep exactly the messages it has now, since neither new line is written unless a non-finite value ends the increment.

@@ -5,8 +5,10 @@
  * checks the total stiffness's condition estimate, and then solves each load increment. Each
  * ending, whether a data error, a singular matrix, no convergence or a precision refusal, goes
  * through Terminate or ReportTermination, which set m_bEnded and the termination code and add the
- * message to the last result. A probe mode stops after the condition estimate, so that node-count
- * advice can try smaller piles through ProbeStiffness. A thread-local stack of CResultRecycler
+ * message to the last result. Where a value that is not finite ends an increment, a message before
+ * that one names the iteration, or the quantity and its node or restraint. A probe mode stops
+ * after the condition estimate, so that node-count advice can try smaller piles through
+ * ProbeStiffness. A thread-local stack of CResultRecycler
  * objects lets successive runs reuse result records and the adjustment list.
  */
 #include "engine/AnalysisRun.h"
@@ -84,6 +86,8 @@
     kStrPrecisionLostAtAnyCount = 45643,
     kStrUnfactorised = 45644,
     kStrUnfactorisedAtAnyCount = 45645,
+    kStrSolutionNotFinite = 45646,
+    kStrResultNotFinite = 45647,
 };
 
 // The largest pile the run itself takes, for callers that run it without the data checks
@@ -126,6 +130,8 @@
      "factorised), nor with fewer: no smaller node count tried could be; check the bending "
      "stiffness of the sections against the soil springs and restraints, and, where the "
      "program makes the nodes, the levels and node spacing that fix their count"},
+    {kStrSolutionNotFinite, "Increment %d: the solution is not finite at iteration %d"},
+    {kStrResultNotFinite, "Increment %d: the %s is not finite"},
 };
 
 std::string Int(long long v)
@@ -167,6 +173,45 @@
             out += text[i];
     }
     return out;
+}
+
+// The first value of the solver's increment results that is not finite, named with its node
+// or restraint ("shear below node 3"); empty when all of them are finite.
+std::string NameNonFiniteResult(const CPileSolver& s)
+{
+    // One quantity: its values stand at the entries first, first + step and so on of the
+    // list, one for each node or restraint in order.
+    struct CheckedQuantity
+    {
+        const char* name;
+        const std::vector<double>& values;
+        std::size_t first;
+        std::size_t step;
+    };
+    // The displacements come first, so that a fault in them is named before the forces it
+    // spreads to. The shear list holds two values per node, above and then below it.
+    const CheckedQuantity quantities[] = {
+        {"deflection at node", s.Deflection(), 0, 1},
+        {"rotation at node", s.Rotation(), 0, 1},
+        {"moment at node", s.Moment(), 0, 1},
+        {"shear above node", s.Shear(), 0, 2},
+        {"shear below node", s.Shear(), 1, 2},
+        {"soil pressure at node", s.Pressure(), 0, 1},
+        {"moment step at node", s.NodalMoment(), 0, 1},
+        {"force in restraint", s.RestraintForce(), 0, 1},
+        {"moment in restraint", s.RestraintMoment(), 0, 1},
+    };
+    for (const CheckedQuantity& q : quantities)
+    {
+        for (std::size_t i = q.first; i < q.values.size(); i += q.step)
+        {
+            if (std::isfinite(q.values[i])) continue;
+            // Nodes and restraints are numbered from 1 in messages.
+            const std::size_t number = (i - q.first) / q.step + 1;
+            return std::string(q.name) + " " + Int(static_cast<long long>(number));
+        }
+    }
+    return {};
 }
 
 std::string Text(int id)
@@ -771,6 +816,10 @@
             Terminate(Data::Termination::TotalStiffnessSingular);
             return;
         case SolverStatus::Kind::Failed:
+            // Singular matrices met while iterating have their own kinds above, so what failed
+            // here is an iterate that is not finite.
+            AppendMessage(
+                Format(Text(kStrSolutionNotFinite), {Int(k), Int(s.CurrentIteration())}));
             Terminate(Data::Termination::NoConvergence);
             return;
         }
@@ -788,19 +837,13 @@
 {
     const CPileSolver& s = *m_pSolver;
     const int n = m_nNodes;
-    // A result that is not finite is never stored as a completed increment.
-    auto finite = [](const std::vector<double>& v)
-    {
-        for (double x : v)
-            if (!std::isfinite(x)) return false;
-        return true;
-    };
-    // One non-finite value in any array rejects the whole increment, and it is ended as no
-    // convergence before any record is written.
-    if (!finite(s.Deflection()) || !finite(s.Moment()) || !finite(s.Shear()) ||
-        !finite(s.Pressure()) || !finite(s.Rotation()) || !finite(s.RestraintForce()) ||
-        !finite(s.RestraintMoment()))
-    {
+    // A result that is not finite is never stored as a completed increment. One such value in
+    // any array rejects the whole increment: a message names the first one found, and the
+    // increment is ended as no convergence before any node or restraint record is written.
+    const std::string nonFinite = NameNonFiniteResult(s);
+    if (!nonFinite.empty())
+    {
+        AppendMessage(Format(Text(kStrResultNotFinite), {Int(k), nonFinite}));
         Terminate(Data::Termination::NoConvergence);
         return;
     }
